The URI fuzz target says little about file URLs. A drive path such as "C:\feeds" is turned into a file URL, but whether that URL reads back to the same drive path goes unchecked. The local path read from an arbitrary absolute URI is thrown away. Let the target fail when a drive path does not read back with backslashes, when a URI that is no file URL yields a path, or when the path is empty.

The target exercises both file URL conversions, but it judges only part of what they return. For an absolute URI, it calls `FileUrlToPath` and casts the result to `void`, so only a crash would be noticed. For a path, it demands that the URL from `PathToFileUrl` parses, and then it compares the path read back only if the text starts with '/'. A drive path starts with a letter, so its round trip is never compared.

That gap matters because drive paths have their own handling. The header of the URI code promises that "C:\feeds" gives "file:///C:/feeds", and that `FileUrlToPath` returns a drive path with backslashes. It also promises no path for a URL that is no file URL or that names no path. These promises are firm enough to check for any input, so a wrong answer should stop the run just as a crash does.

Take the input "C:/feeds/a". Under the present lines its URL must parse and nothing more is asked, so a path read back as "/C:/feeds/a" would pass. Under the new lines the expected value is "C:\feeds\a", and any other result fails. For the input "http://host/a", the present lines drop whatever `FileUrlToPath` gives. The new lines accept no path, and they fail if one comes back, because the scheme is "http" and not "file".

I keep the drive check separate from the rooted one instead of widening the existing condition. The rooted check compares with the text itself, whereas a drive path may be typed with '/' and then comes back with backslashes, so the expected value differs. The existing exclusion of texts with ':' as their third character stays as it is. It covers forms like "/C:/feeds", and I would have to look at how the conversion recognises a drive before narrowing it.

A small predicate, `IsDrivePath`, decides which texts count: an ASCII letter, a colon and then a separator of either kind. "C:" and "C:feeds" are left out, since they name no rooted location and the header promises nothing specific for them. "1:/x" is left out because a digit is no drive letter. I compare the letter ranges directly, so bytes beyond ASCII need no cast and the locale plays no part. Shares are also left alone, because their server becomes the host of the URL, and I would first have to check how odd server names are treated there.

For arbitrary URIs I check just the scheme and that the path is not empty. Demanding that the path found converts back to the same URL would be too strict, since one path can probably be written as several URLs, for instance with "localhost" as the host. `Scheme()` is documented as lower-case, so comparing with "file" also suits "FILE:///srv". Useful seeds to pin this down are "C:\feeds", "c:/a b#1", "file:" and "http://host/a". The introductory comment should name the new properties too.

@@ -1,6 +1,7 @@
 // URI parsing, the location reduction, file URLs and the log masking over any text. A reduced location is
 // an address that reduces to itself (and a URI when it is ASCII); the user information found lies
-// inside the text.
+// inside the text. Only a file URL names a local path, which is never empty, and a drive path written
+// as a file URL reads back with backslashes.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 using namespace Lumapak::Core::Net;
+
+namespace {
+
+// "C:\feeds" or "C:/feeds": an ASCII letter, a colon and a separator.
+bool IsDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) {
+        return false;
+    }
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,7 +45,10 @@
     }
 
     if (const auto uri = Uri::TryCreate(text, UriKind::Absolute)) {
-        (void)FileUrlToPath(*uri);
+        if (const auto path = FileUrlToPath(*uri)) {
+            VKZ_FUZZ_CHECK(uri->Scheme() == "file", std::string(text) + " -> " + *path);
+            VKZ_FUZZ_CHECK(!path->empty(), std::string(text));
+        }
     }
     // Any text as a path gives a file URL; a rooted path without backslashes or a leading "//"
     // (which name a share) or drive (read back with backslashes) reads back to itself.
@@ -42,6 +59,12 @@
         !(text.size() >= 3 && text[2] == ':')) {
         VKZ_FUZZ_CHECK(FileUrlToPath(*fileUri) == std::string(text), std::string(text) + " -> " + fileUrl);
     }
+    // A drive path reads back as well, with every separator as a backslash however it was typed.
+    if (IsDrivePath(text)) {
+        std::string expected(text);
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        VKZ_FUZZ_CHECK(FileUrlToPath(*fileUri) == expected, std::string(text) + " -> " + fileUrl);
+    }
 
     if (const auto span = FindUriUserInfo(text)) {
         VKZ_FUZZ_CHECK(span->Start + span->Length < text.size() && text[span->Start + span->Length] == '@',
